The ADD_DATE of an imported Netscape bookmark file is read as whole seconds, milliseconds or microseconds since 1970. Other plausible values come out wrong. Microseconds counted from 1601, the way Chromium counts them, land centuries in the future. Nanoseconds get no date, and neither do microsecond counts from before September 2001. Seconds with a decimal fraction, such as "1700000000.25", are rejected outright. Please recognise these forms too, so that such bookmarks keep the day they were added. Ordinary second and millisecond values, and present-day microsecond values, must give the same day as now.

`fromAddDate` has to work out the unit of a bare number, because an ADD_DATE carries no hint of what it counts. Today it knows three cases. Anything above 1'000'000'000'000'000 goes to `fromUnixMicroseconds`, anything else above `kLatestUnixSeconds` is divided by 1000, and the rest is taken as seconds. `NetscapeBookmarkReader` passes the raw `add_date` attribute straight in, so whatever a writer puts there arrives unfiltered.

The worst gap is the count from 1601, because it yields a wrong date instead of none. The moment 1700000000, which is 14 November 2023 in UTC, is 13344473600000000 when counted in microseconds from 1601. The present code sees a number above its top threshold and treats it as Unix microseconds. That makes 13344473600 seconds, which is in November 2392 and still below the year 3000 limit. The bookmark therefore gets a plausible-looking date 369 years too late.

Nanoseconds fail differently. The same moment is 1700000000000000000, which also goes to `fromUnixMicroseconds` and becomes 1700000000000 seconds. That is far past `kLatestUnixSeconds`, and since the class treats an absurd count as an unknown date, the result is presumably null. Microseconds below the top threshold have a similar problem. 900000000000000 is a moment in 1998, but it is divided by 1000 as if it were milliseconds, giving 900000000000 seconds, which is again absurdly late.

All of this comes from the fixed threshold and from having only three cases. The limit that already separates seconds from milliseconds suggests a better rule: a number belongs to a unit as long as it stays within the year 3000 in that unit, and otherwise the next finer unit is tried. So I put the milliseconds limit at `kLatestUnixSeconds * 1000`, which is 32503680000000. Anything larger cannot be a sensible millisecond count, and as microseconds it already means 1971 or later.

The two microsecond counts overlap, so the year 3000 cannot separate them. `kWindowsToUnixMicroseconds` can. A count from 1601 reaches that value exactly at the start of 1970, and no bookmark is older than that. As Unix microseconds the same value is the start of 2339. I therefore read values up to and including it as Unix microseconds, and larger ones as counted from 1601. The cost is that a genuine Unix microsecond count beyond 2339 is now read differently, which I accept because no real bookmark has one.

The upper end of the 1601 range is the year 3000 expressed that way, the sum of the offset and the latest second in microseconds, or 44148153600000000. Whatever exceeds it is taken as nanoseconds and divided by 1'000'000'000. A nanosecond count only falls below that limit for moments up to May 1971, so present-day ones are safe. The largest `qint64` is about 9.2 billion seconds in nanoseconds, so no step can overflow.

With these limits 13344473600000000 goes to `fromWindowsMicroseconds`, which subtracts the offset and arrives at second 1700000000. 1700000000000000000 is divided down to the same second, and 900000000000000 becomes second 900000000. Existing inputs keep their path: 1700000000 is still seconds, 1700000000000 is still divided by 1000, and 1700000000000000 still goes to `fromUnixMicroseconds`. Zero and negative numbers pass the first comparison and reach `fromUnixSeconds`, just as they do today.

The decimal fraction is a parsing matter, separate from the unit. `toLongLong` refuses "1700000000.25", so the function returns a null date. I could parse the text as a `double`, but a double cannot hold every integer of nanosecond size, and it would also start accepting exponents. Instead a small helper, `readCount`, cuts the text at the point and parses the part before it as an integer. The fraction is less than one unit, so dropping it from a positive count keeps the day. The helper still insists that the fraction consists of digits, so "1.7e9" and "1.2.3" give no date, as before. A bare trailing point is harmless and is accepted.

The helper needs to report failure as well as a number, and returning `std::optional` does that without reserving a special value. It lives in the anonymous namespace, so the signature of `fromAddDate` stays as it is and callers need no change. The comment at the top of the file says the unit is guessed from the size of the number, so it should also mention the two starting years and the fraction.

Tests should compare each new form with `fromUnixSeconds(1700000000)` instead of a literal date, because the local day depends on the time zone of the machine. They should cover the 1601 count, the nanosecond count and the fractional text, and check 900000000000000 against second 900000000. The boundaries deserve a case each: 32503680000000 is still milliseconds, and `kWindowsToUnixMicroseconds` itself is still Unix microseconds. Malformed text such as "1700000000.x" must stay a null date.

@@ -1,7 +1,8 @@
 /*
  * Converts the timestamps of bookmark stores into days in the local time zone, and days back into
  * midday seconds. Each source unit is first reduced to Unix seconds. fromAddDate() guesses that
- * unit from the size of the number. The seconds are then turned into a local date through a cache
+ * unit, and whether it counts from 1601 or from 1970, from the size of the number, and drops a
+ * decimal fraction. The seconds are then turned into a local date through a cache
  * keyed by quarter hour. fromCreationDate() parses the fixed "DD Mon YYYY" text by hand.
  * toUnixSeconds() caches each day's local midday.
  */
@@ -9,14 +10,39 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 // Later than any bookmark can have been made: 1 January 3000.
 constexpr qint64 kLatestUnixSeconds = 32503680000;
+// The same moment in milliseconds.
+constexpr qint64 kLatestUnixMilliseconds = kLatestUnixSeconds * 1000;
 // The 11644473600 seconds from 1601 to 1970, in microseconds.
 constexpr qint64 kWindowsToUnixMicroseconds = 11644473600LL * 1000000;
 // Time zones differ from UTC by whole quarter hours.
 constexpr qint64 kQuarterHour = 15 * 60;
+// 1 January 3000 again, in microseconds counted from 1601.
+constexpr qint64 kLatestWindowsMicroseconds = kWindowsToUnixMicroseconds + kLatestUnixSeconds * 1000000;
+
+// Reads the number of an ADD_DATE. Some writers put a decimal fraction there, such as
+// "1700000000.25". It is less than one unit, so it is checked for digits and then dropped.
+std::optional<qint64> readCount(QStringView text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (const QChar c : text.sliced(point + 1)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        text = text.first(point);
+    }
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -48,17 +74,24 @@
 
 QDate BookmarkDates::fromAddDate(const QString &text)
 {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> count = readCount(QStringView(text).trimmed());
+    if (!count)
         return {};
-    // Values above kLatestUnixSeconds are taken as milliseconds. For example, 1700000000000
-    // becomes 1700000000 seconds.
-    if (value > 1'000'000'000'000'000)
+    const qint64 value = *count;
+    // A value too late for one unit is tried in the next finer one. For example, 1700000000000
+    // is too late for seconds, so it is milliseconds and becomes 1700000000 seconds.
+    if (value <= kLatestUnixSeconds)
+        return fromUnixSeconds(value);
+    if (value <= kLatestUnixMilliseconds)
+        return fromUnixSeconds(value / 1000);
+    // Counted from 1601, this limit is the start of 1970. Counted from 1970, it is the start of
+    // 2339. No bookmark is that old or that new, so it tells the two counts apart.
+    if (value <= kWindowsToUnixMicroseconds)
         return fromUnixMicroseconds(value);
-    if (value > kLatestUnixSeconds)
-        return fromUnixSeconds(value / 1000);
-    return fromUnixSeconds(value);
+    if (value <= kLatestWindowsMicroseconds)
+        return fromWindowsMicroseconds(value);
+    // What is left can only be nanoseconds.
+    return fromUnixSeconds(value / 1'000'000'000);
 }
 
 QDate BookmarkDates::fromIso(const QString &text)
